The adjustment dialog stays fully usable while another command runs, so a correction can start on a volume that a scan is changing at that moment. After an advanced scan, the dialog also keeps the files picked before it, though their entries may be gone. We want the dialog locked while a command runs, a correction refused with a warning if another action is in progress, the picks emptied and the width text refreshed after an advanced scan, and the dialog closed once its volume has no advanced data. A failing correction or statistics run must not leave the wait cursor on.

The adjustment dialog is not modal in effect: it stays open beside the main window while the user picks files from the list. That means the user can start a long command while the dialog is open. `update` handles the dialog only under `if (dialog_ && !running)`, so during a command the present code does nothing to it. The boxes, the "Use selected file" buttons and the correction buttons all keep working.

The hooks behind those buttons do not protect themselves either. `h.adjust` sets the wait cursor and calls `shell_.DoAdjust(volume, a, b)` straight away, and `h.changeFsType` does the same with `DoChangeFsType`. Both corrections rebuild "FAT Root" on the window's thread, while an advanced scan works on the same volume on the worker. The statistics action, by contrast, returns when `shell_.ActionInProgress()` is true. The corrections need an equivalent check.

Take an open dialog and a resumed scan, so that the window calls `update(true, false)`. Today the condition `dialog_ && !running` is false and the dialog stays enabled, so a click on its correction button reaches `DoAdjust` at once. With the new code, `dialog_->setEnabled(!running)` disables the whole dialog, including its drop boxes. The later `update(false, false)` enables it again, provided it still fits the selection.

I considered closing the dialog when a command starts, but that throws away the user's place for commands that do not touch the volume's entries at all. Disabling is milder and needs no extra state, because `update` already receives `running`. I set the enabled state on every call instead of tracking transitions, so a repeated sync gives the same result.

Disabling alone is not enough. There may be a short time between the start of a command and the next `update`, and a correction may itself process pending events through the user interface's `Pump`, which would let a second click in. So both hooks also ask the shell before they start. The interface of the dialog says that a false result from `adjust` means the files were refused and are then forgotten. If I returned false silently, the boxes would empty for no apparent reason, so the refusal shows a warning through the same `ShowMessage` call that the dialog's other warnings use. The width change has no result to return, so it warns and does nothing else.

The second problem appears when the scan ends. The dialog holds raw `TScanEntry` pointers for its two files, and an advanced scan may rebuild or move the entries behind them. The scan probably leaves a node of the same volume selected, in which case `update` sees no reason to close the dialog, and the old pointers remain in the boxes. The next correction would then pass them to `DoAdjust`.

`finished` is the right place to deal with that, because `scanRunning_` still says there whether the command that ended was an advanced scan. The flag is also set through `scanStarting` when the scan comes from the scan-method dialog, so handling it at the end covers that route as well as the two actions. The new code calls `reset()` and `refreshFsText()` on the dialog before it clears the flag. Doing this for every command would needlessly discard picks after a recovery, for example, so I limit it to advanced scans. A scan that stops early or is cancelled also empties the boxes, which is a small cost compared with keeping doubtful pointers.

As a concrete case, suppose file 1 is chosen while the volume's `FatType` is 1, which is FAT16, and a resumed scan then settles on 2, which is FAT32. Today `finished` only sets `scanRunning_` to false, so file 1 stays in its box and nothing here asks the dialog to update its text. With the new code both boxes are emptied and the text is read again through the `fatType` hook, which now returns 2.

The third case is a volume whose advanced data has gone, which a new standard scan can probably cause. The `fatType` hook already allows for this by returning width 0, but a dialog that reports width 0 has nothing left to correct. I therefore move the selection test into a helper, `dialogFits`, and add a check of `volume->Adv`. The order matters: `dialogVolume_` could point to a node that a rebuilt tree no longer contains. The helper therefore compares it with the volume node of the current selection first, and reads `Adv` only when the two are equal. The existing reasons to close stay as they are: no selection, a result list, or another volume. The test is still skipped while a command runs.

The wait cursor has a related weakness. All three direct commands call `setOverrideCursor`, then the shell, then `restoreOverrideCursor`. If the shell call throws, the restore never runs, and the override stays on Qt's cursor stack even if something further up handles the exception. A small guard object restores it on every path. In the two corrections I put the guard in its own block, because today the cursor is restored before `hooks_.sync()` and I want that order to stay.

Nothing outside this class has to change. `reset`, `refreshFsText`, `ShowMessage` and `ActionInProgress` are already public, and the helper, the guard and the warning text are local to the file. When no action is in progress, a correction still runs, syncs the window and returns what `DoAdjust` returned.

A test should open the dialog, call `update(true, false)` and expect it to be disabled, then call `update(false, false)` with the same volume selected and expect it to be enabled and still open. Another should put a file in box 1, call `scanStarting()` and `finished()`, and expect `file(1)` to be null, with a counterpart that calls only `finished()` and expects the file to remain. A test for the cursor would need a command that throws, and should check that `QApplication::overrideCursor()` is null afterwards.

@@ -3,8 +3,9 @@
  * as running and hand the shell command to runLong; finished clears that mark, and update uses it
  * to enable Stop only during an advanced scan. Statistics and adjustment run directly on the
  * calling thread under a wait cursor. At most one adjustment dialog exists at a time: openAdjust
- * builds its hooks around the chosen volume, and update closes it when the selection leaves that
- * volume.
+ * builds its hooks around the chosen volume, update locks it while a command runs and closes it
+ * when the selection leaves that volume or the volume has no advanced data any more, and finished
+ * empties its boxes after an advanced scan.
  */
 #include "gui/adv_commands.h"
 
@@ -16,6 +17,28 @@
 #include "gui/adjust_dialog.h"
 
 namespace brenvale::gui {
+
+namespace {
+
+constexpr char kAdjustBusy[] = "Another operation is in progress. Please try again when it has ended.";
+
+// Shows the wait cursor for its lifetime, so a command that throws does not leave it on.
+struct CursorGuard {
+    CursorGuard() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorGuard() { QApplication::restoreOverrideCursor(); }
+    CursorGuard(const CursorGuard&) = delete;
+    CursorGuard& operator=(const CursorGuard&) = delete;
+};
+
+// Whether the dialog opened for `volume` may stay open while `selected` is the selected node.
+bool dialogFits(const app::TreeNode* selected, const app::TreeNode* volume) {
+    if (!selected || app::ListsResults(selected->Kind)) return false;
+    // `volume` is read only after this comparison: a rebuilt tree may have dropped the node.
+    if (app::AdvVolumeNodeOf(selected) != volume) return false;
+    return volume && volume->Adv;
+}
+
+}  // namespace
 
 AdvancedCommands::AdvancedCommands(QWidget* window, app::Shell& shell, Hooks hooks)
     : window_(window), shell_(shell), hooks_(std::move(hooks)) {
@@ -42,9 +65,8 @@
     connect(statistics, &QAction::triggered, this, [this] {
         // Does nothing while another action is in progress.
         if (shell_.ActionInProgress()) return;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const CursorGuard cursor;
         shell_.acStatistics();
-        QApplication::restoreOverrideCursor();
     });
     connect(adjust, &QAction::triggered, this, &AdvancedCommands::openAdjust);
 }
@@ -57,17 +79,22 @@
     stopSave->setEnabled(running && scanRunning_ && !waiting);
     statistics->setEnabled(c.Statistics);
     adjust->setEnabled(c.Adjust && !dialog_);
-    // The dialog corrects one volume: it goes when another one, or a result list, is shown.
-    if (dialog_ && !running) {
-        const app::TreeNode* selected = shell_.Selected();
-        // The dialog closes when nothing is selected, when a result list is selected, or when the
-        // selection belongs to another advanced volume. This check is skipped while a command
-        // runs.
-        if (!selected || app::ListsResults(selected->Kind) || app::AdvVolumeNodeOf(selected) != dialogVolume_) dialog_->close();
-    }
+    if (!dialog_) return;
+    // A running command may be changing the volume the dialog corrects.
+    dialog_->setEnabled(!running);
+    // The dialog corrects one volume: it goes when another one, or a result list, is shown. This
+    // check is skipped while a command runs.
+    if (!running && !dialogFits(shell_.Selected(), dialogVolume_)) dialog_->close();
 }
 
-void AdvancedCommands::finished() { scanRunning_ = false; }
+void AdvancedCommands::finished() {
+    // The scan may have replaced the entries of the chosen files and changed the FAT width.
+    if (scanRunning_ && dialog_) {
+        dialog_->reset();
+        dialog_->refreshFsText();
+    }
+    scanRunning_ = false;
+}
 
 AdjustDialog* AdvancedCommands::adjustDialog() const { return dialog_; }
 
@@ -75,24 +102,35 @@
     if (shell_.ActionInProgress() || dialog_) return;
     app::TreeNode* volume = shell_.AdjustVolume();
     if (!volume) return;
+    // True, after a warning, while another action is in progress: no correction may start then.
+    const auto busy = [this] {
+        if (!shell_.ActionInProgress()) return false;
+        shell_.Ui().ShowMessage(app::MessageKind::Warning, kAdjustBusy, app::kAppTitle);
+        return true;
+    };
     AdjustDialog::Hooks h;
     h.rowAt = hooks_.rowAt;
     h.selectedRow = hooks_.selectedRow;
     h.fullPath = [this, volume](const scan::TScanEntry* e) { return app::AdvGetFullPath(*volume, e); };
     // A volume without advanced data reports width 0.
     h.fatType = [volume] { return volume->Adv ? volume->Adv->Adv->Fat.FatType : std::uint8_t{0}; };
-    h.adjust = [this, volume](const scan::TScanEntry* a, const scan::TScanEntry* b) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const bool done = shell_.DoAdjust(volume, a, b);
-        QApplication::restoreOverrideCursor();
+    h.adjust = [this, busy, volume](const scan::TScanEntry* a, const scan::TScanEntry* b) {
+        if (busy()) return false;
+        bool done = false;
+        {
+            const CursorGuard cursor;
+            done = shell_.DoAdjust(volume, a, b);
+        }
         // sync runs after each change so the window shows what the shell now holds.
         hooks_.sync();
         return done;
     };
-    h.changeFsType = [this, volume] {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        shell_.DoChangeFsType(volume);
-        QApplication::restoreOverrideCursor();
+    h.changeFsType = [this, busy, volume] {
+        if (busy()) return;
+        {
+            const CursorGuard cursor;
+            shell_.DoChangeFsType(volume);
+        }
         hooks_.sync();
     };
     h.warn = [this](const std::string& text) { shell_.Ui().ShowMessage(app::MessageKind::Warning, text, app::kAppTitle); };
